When the double-precision bicubic form scales by a whole-number ratio, such as 1 or 2, every sample point falls on the centre of a source pixel. It still weighs all the neighbours around that point, although just one of them has a non-zero weight. That is wasted work for same-size copies and exact halvings.

Please let `image_resample_bicubic_double` take the source pixel directly at whole-number ratios. The output must stay byte for byte what it is now, including for pictures that need the colour matrix and for sample points outside the source picture. Other ratios keep the full filter.

The filter places destination pixel (x, y) at `x * ratio + x_offset`, `y * ratio + y_offset`. The offsets are `int32_t`, so a whole-number `ratio` makes both coordinates whole for every pixel. The kernel is 1 at the centre and 0 at distances 1 and 2, so exactly one of the 4 x 4 neighbours counts. `bicubic_pixel` has no notion of this. It skips a row or column that lies outside the picture, but a neighbour of weight 0 is still decoded, multiplied and added.

Take ratio 1, zero offsets and destination column 5 of a wide three-component picture. The taps start at `floor(position) - 1`, so they cover columns 4 to 7, at distances 1, 0, 1 and 2. Their weights are 0, 1, 0 and 0, and the rows behave the same way. Today an interior pixel therefore goes through sixteen neighbours and 48 sample lookups, and fifteen of those neighbours add nothing to the sums or the total.

The useful property is that this is exact, not approximate. With d equal to 1, the outer branch of the kernel computes -8 + (5 - 1) + 4, which is 0 in double with no rounding, and at d equal to 2 the function returns 0 outright. At the centre it gives 1. The total weight is then exactly 1, and the accumulated sum is exactly the linear value of the one source pixel. Taking that pixel directly hands the encoder the same number, so the output bytes cannot differ.

I considered a smaller step: skipping taps whose weight is 0 inside `bicubic_pixel`. That would also be exact, but it adds a test to the loop that runs at every ratio, and it still builds four weights for each column and row. It would also keep one encoder call for every sample. Deciding once per call, from the ratio, leaves the general loop alone and lets the whole-number case be really short.

The condition is `ratio == std::floor(ratio)`, placed after the existing argument checks. The ratio is known to be positive and finite at that point, so a ratio below 1 has a floor of 0 and never qualifies. Ratio 1.5 does not qualify either, although its column 2 lands on the whole coordinate 3. I am content with that, because mixing both treatments within one picture would need a decision per pixel for little gain.

I keep `bicubic_strips` as the walk over the destination. Its `Taps` type is a template parameter, so a plain `int64_t` source index can stand in for the four-tap record, and the strip and row order stays the same. `whole_index` turns a position into that index, or into -1 when the position is below 0 or not below the size. It tests the range before converting, so a very large ratio that pushes a position to infinity simply yields -1 and no undefined conversion takes place.

Points outside the picture need care, because they must not be replicated. With ratio 2, no offset and a source 10 pixels wide, destination column 5 samples at 10. The one neighbour column inside the picture is 9, at distance 1, so its weight is 0. The general form ends in 0 / 0, which the encoder writes as 0. Under the new path `whole_index(10.0, 10)` gives -1 and `whole_pixel` writes 0 to each component, which is the same byte. A row outside the picture is handled by the same test.

For pictures without the matrix, each output byte depends on one source byte only. I therefore fill a 256-entry table, `encoded`, once per call by running `image_linear_to_byte` over `image_lin_double`, and then just look samples up. I deliberately do not copy the source bytes as they stand. The round trip through linear light probably returns the same byte, but that depends on the tables and the encoder, and the promise here is to match the filter. The table costs 256 encoder calls, which is more than a tiny destination would need, but that is a small fixed price.

The matrix case cannot use such a table, because each output component mixes three source samples. It needs the same matrix product that `bicubic_pixel` performs, and I do not want two copies of that arithmetic drifting apart. I move it into `matrix_pixel`, which both paths call. The local array `m` goes away: multiplying a `float` coefficient by a `double` sample already promotes the coefficient to `double`, so the products and the order of the sums are unchanged.

The direct path now depends on the kernel having exact zeros at whole distances. Someone who later changes the kernel, for example to a smoothing one that is non-zero at distance 1, would break that without touching the resampling function. I note the dependency beside the kernel formula, and the comment at the top of the file also describes the whole-number case, since its account of the sixteen neighbours no longer tells the full story.

The signature stays as it is, so callers are unaffected; the fixed-point form, for one, hands calls beyond its number range to this function. I leave `image_bicubic_pixel_double` alone. It takes a position, not a ratio, and keeping it on the general filter gives tests something independent to compare against.

A test should do exactly that: resample at ratios 1, 2 and 3 and compare every byte with `image_bicubic_pixel_double` at the same positions. The source should contain all 256 sample values, with one, three and four components, and the three-component case should run with and without the matrix. Negative offsets and a destination that runs past the right and bottom edges cover the zero pixels. A destination wider than 256 columns crosses a strip boundary, and a run at ratio 1.5 confirms that fractional ratios still agree.

@@ -8,6 +8,10 @@
 // source pixel at the offsets. Neighbours outside the whole decoded picture
 // are skipped, not replicated, and the division by the total weight
 // renormalises what remains.
+//
+// At a whole-number ratio every sample point is a pixel centre, where one
+// neighbour weighs 1 and the others 0. That pixel is then taken directly,
+// with the same result as the full sum.
 #include <cmath>
 #include <cstdint>
 
@@ -18,6 +22,18 @@
 
 using taps = bicubic_taps<double>;
 
+// The pixel at s in linear light, put through the colour matrix. The floats
+// of the matrix are widened; products and sums are in double.
+void matrix_pixel(const uint8_t *s, double *rgb) {
+    const float *m = image_adobe_matrix;
+    const double red = image_lin_double[s[0]];
+    const double green = image_lin_double[s[1]];
+    const double blue = image_lin_double[s[2]];
+    rgb[0] = m[0] * red + m[1] * green + m[2] * blue;
+    rgb[1] = m[3] * red + m[4] * green + m[5] * blue;
+    rgb[2] = m[6] * red + m[7] * green + m[8] * blue;
+}
+
 // One destination pixel from its column and row taps. The weight of a
 // neighbour is its column weight times its row weight; sums run over rows,
 // then columns, in rising order.
@@ -27,8 +43,6 @@
     double sum[4] = {0.0, 0.0, 0.0, 0.0};
     double total = 0.0;
     const double *lin = image_lin_double;
-    double m[9];  // the floats widened; products and sums are in double
-    for (int i = 0; i < 9; ++i) m[i] = image_adobe_matrix[i];
     for (int r = 0; r < 4; ++r) {
         if (!ty.inside[r]) continue;
         const double ky = ty.weight[r];
@@ -39,15 +53,9 @@
             const uint8_t *s =
                 row + static_cast<size_t>(tx.first + c) * components;
             if (adobe) {
-                const double red = lin[s[0]];
-                const double green = lin[s[1]];
-                const double blue = lin[s[2]];
-                const double r2 = m[0] * red + m[1] * green + m[2] * blue;
-                const double g2 = m[3] * red + m[4] * green + m[5] * blue;
-                const double b2 = m[6] * red + m[7] * green + m[8] * blue;
-                sum[0] = sum[0] + r2 * w;
-                sum[1] = sum[1] + g2 * w;
-                sum[2] = sum[2] + b2 * w;
+                double rgb[3];
+                matrix_pixel(s, rgb);
+                for (int k = 0; k < 3; ++k) sum[k] = sum[k] + rgb[k] * w;
             } else {
                 for (int32_t k = 0; k < components; ++k)
                     sum[k] = sum[k] + lin[s[k]] * w;
@@ -72,11 +80,42 @@
     return (adobe != 0 && components == 3) ? 1 : 0;
 }
 
+// The source index of a sample point on a pixel centre, or -1 where the
+// point lies outside the picture.
+int64_t whole_index(double position, int32_t size) {
+    if (!(position >= 0.0 && position < size)) return -1;
+    return static_cast<int64_t>(position);
+}
+
+// One destination pixel whose sample point is the centre of source pixel
+// (column, row): bicubic_pixel would sum that pixel alone, with a total
+// weight of 1. `encoded` holds the output byte of each source byte.
+void whole_pixel(const image_rows src_rows, uint8_t *dst, int32_t components,
+                 int32_t adobe, const uint8_t *encoded, int64_t column,
+                 int64_t row) {
+    if (column < 0 || row < 0) {
+        // Neighbours inside the picture all weigh 0 here: the 0 / 0 that
+        // bicubic_pixel writes as 0.
+        for (int32_t k = 0; k < components; ++k) dst[k] = 0;
+        return;
+    }
+    const uint8_t *s =
+        src_rows[row] + static_cast<size_t>(column) * components;
+    if (adobe) {
+        double rgb[3];
+        matrix_pixel(s, rgb);
+        for (int k = 0; k < 3; ++k) dst[k] = image_linear_to_byte(rgb[k]);
+    } else {
+        for (int32_t k = 0; k < components; ++k) dst[k] = encoded[s[k]];
+    }
+}
+
 }  // namespace
 
 double image_bicubic_weight_double(int32_t index, double position) {
     // Keys' cubic convolution with a = -1 (not the a = -0.5 of Catmull-Rom):
     // 1 at the centre, 0 at distances 1 and 2, negative lobes in between.
+    // These values are exact in double; whole-number ratios rely on that.
     const double d = std::fabs(position - index);
     const double d2 = d * d;
     const double d3 = d2 * d;
@@ -113,6 +152,25 @@
     if (!components_usable(components)) return;
     const int32_t matrix = matrix_wanted(components, adobe);
 
+    if (ratio == std::floor(ratio)) {
+        uint8_t encoded[256];
+        for (int v = 0; v < 256; ++v)
+            encoded[v] = image_linear_to_byte(image_lin_double[v]);
+        bicubic_strips<int64_t>(
+            dst_rows, dst_width, dst_height, components,
+            [&](int32_t x) {
+                return whole_index(x * ratio + x_offset, src_width);
+            },
+            [&](int32_t y) {
+                return whole_index(y * ratio + y_offset, src_height);
+            },
+            [&](uint8_t *dst, int64_t column, int64_t row) {
+                whole_pixel(src_rows, dst, components, matrix, encoded,
+                            column, row);
+            });
+        return;
+    }
+
     bicubic_strips<taps>(
         dst_rows, dst_width, dst_height, components,
         [&](int32_t x) {
